Undoing the predictor of Flate and LZW data goes through every byte of an image, and the row loops do more work per byte than they need. The None filter copies byte by byte. Sub, Average and Paeth test at every byte whether a left pixel exists, and load that pixel back from output they have just written. 8-bit TIFF prediction has the same load from fresh output. Please make these loops faster, especially for pixels of 1, 3 and 4 bytes. The decoded bytes must stay identical, and decoding in place must keep working.

The predictor runs after the decompressor on Flate and LZW data, and it handles every byte of the output. For a predicted image, the inner loops of png_unpredict_row and the 8-bit loop of undo_tiff are therefore a hot path. The arithmetic in them is small, so what matters is how each byte gets its operands.

In Sub, Average and Paeth, the loop tests i >= bpp at every byte to decide whether a left neighbour exists. Paeth makes the same test twice, once for a and once for c. The test is false only within the first pixel of a row. A good compiler may split the loop there, but the code does not guarantee it.

The larger cost is probably the dependency through memory. The left neighbour is read as out[i - bpp], a byte that the same loop stored only bpp steps earlier. With a pixel of one byte, each step has to wait for the previous store to be forwarded to the next load, which usually takes several cycles, while the addition itself takes one. With three or four bytes per pixel the wait is spread over more bytes, but it is still there.

The 8-bit TIFF loop has the same shape: row[i] is the sum of row[i] and row[i - colors], and row[i - colors] was just written once i has passed the second pixel. The None filter has a different problem. It copies one byte at a time, and because out may alias encoded, the compiler cannot simply treat the loop as a copy between separate buffers.

The remedy is to keep the left pixel in local variables. unpredict_pixels takes the pixel width as a template argument and holds two small arrays, left and upper_left, with one entry per byte of the pixel. Each step computes the output byte from those entries, updates them and stores the byte. No output byte is loaded again, and because the arrays start at zero, the first pixel needs no test. With a constant width, the compiler can probably unroll the inner loop and keep the entries in registers.

Sub, Average and Paeth differ only in how they predict from a, b and c, so I pass that part as a lambda and write the traversal once. Three handwritten loops for each of several widths would be a lot of near-identical code in which a slip is easy to miss. The Paeth expressions stay as they are, including the order of the comparisons that decides ties.

unpredict_left selects the instance for widths 1, 3 and 4, which are 8-bit gray, RGB and CMYK. Any other width goes through a general loop that handles the first pixel separately and then reads out[i - bpp] as today. That loop still loses the test per byte. Instances for more widths would be easy to add, but each one is multiplied by three predictors, and I do not think the rarer widths justify the code size.

One tempting alternative is to decode one component at a time with a stride of bpp, keeping a single running value. That is wrong for the in-place case. The header allows out to alias encoded, and if out starts one byte before encoded, writing out[3] for the first component overwrites encoded[2], which the third component has not read yet. So the new loops go strictly left to right and read encoded[i + k] before they write out[i + k], just as the present ones do.

For None, std::memmove fits because it is defined for overlapping ranges. I guard it with n != 0, since an empty span may carry a null pointer, and the C library does not promise to accept one even for a length of zero. The Up loop stays as it is: it reads only encoded and previous, so it has no dependency on its own output and no test to remove.

An 8-bit TIFF row is the same computation as Sub with bpp equal to colors: the first pixel is unchanged, and every later sample adds the one a pixel to its left. I therefore call png_unpredict_row with tag 1 on the columns * colors samples of the row. That loop gains the same speed without a second implementation. All three spans are the row itself, which works because Sub ignores the value above and each byte is read before it is written.

One detail changes in what Sub touches. The shared loop names previous[i] even when the predictor ignores it, so previous really has to be as long as out. The header already demands that the three spans have the same length, so a correct caller is unaffected, and an optimising compiler will probably drop the unused load anyway.

The row length need not be a multiple of the pixel width. Three pixels of three 4-bit components take five bytes, while bpp is two, and a caller of the row function may pass any length. The main loop therefore runs only while a whole pixel remains, and a short tail finishes the row from left and upper_left. For example, take Sub with bpp 3 and encoded bytes 10, 20, 30, 1, 2, 3, 5. The present loop gives 10, 20, 30, 11, 22, 33, 16. The new one does two whole pixels, ends with left holding 11, 22, 33, and the tail adds 5 to 11, again giving 16.

For Paeth, take bpp 1, a previous row of 10, 20 and encoded bytes 5, 5. At the first byte a and c are 0 and b is 10, so the distances are 10, 0 and 10, b is chosen, and the output is 15. At the second byte a is 15, b is 20 and c is 10. The distances are 10, 5 and 15, b is chosen again, and the output is 25. Today a and c come from out[0] and previous[0]; in the new loop they come from left[0] and upper_left[0], which hold the same 15 and 10.

Tests should pin equality rather than speed. A plain byte-by-byte reference, compared for tags 0 to 4 and widths 1 to 8, should cover lengths of 0, less than one pixel, whole pixels and whole pixels plus a remainder. Each case should run with separate buffers and with out placed one byte before encoded. For TIFF, 8-bit rows with one, three, four and five components should be checked, with sums that wrap past 255. The speed itself should be measured on a large RGB image before anyone quotes a figure.

@@ -15,46 +15,95 @@
 // partial row is left unchanged.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "pdf/filters/filters_impl.h"
 
 namespace ofd::pdf {
+
+namespace {
+
+// Undoes a row whose prediction uses the pixel to the left, for pixels of
+// `Bpp` bytes: each output byte is the encoded byte plus predict(a, b, c)
+// modulo 256, where a is the output byte one pixel to the left, b the byte
+// above and c the byte above a (a and c are 0 in the first pixel).
+// a and c are carried in locals, so no output byte just stored is loaded
+// again. The loop goes left to right and reads an encoded byte before it
+// writes the output byte of the same index, as decoding in place requires.
+template <std::size_t Bpp, class Predict>
+void unpredict_pixels(const std::uint8_t* previous, const std::uint8_t* encoded, std::uint8_t* out,
+                      std::size_t n, Predict predict) {
+  int left[Bpp] = {};
+  int upper_left[Bpp] = {};
+  std::size_t i = 0;
+  for (; n - i >= Bpp; i += Bpp) {
+    for (std::size_t k = 0; k < Bpp; ++k) {
+      const int above = previous[i + k];
+      const int sum = encoded[i + k] + predict(left[k], above, upper_left[k]);
+      left[k] = static_cast<std::uint8_t>(sum);
+      upper_left[k] = above;
+      out[i + k] = static_cast<std::uint8_t>(sum);
+    }
+  }
+  // A row may end inside a pixel.
+  for (std::size_t k = 0; i < n; ++i, ++k)
+    out[i] = static_cast<std::uint8_t>(encoded[i] + predict(left[k], previous[i], upper_left[k]));
+}
+
+// The same for any pixel width: the widths of 8-bit gray, RGB and CMYK have
+// their own loops, the others share a general one.
+template <class Predict>
+void unpredict_left(std::size_t bpp, std::span<const std::uint8_t> previous,
+                    std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out,
+                    Predict predict) {
+  const std::size_t n = out.size();
+  switch (bpp) {
+    case 1:
+      return unpredict_pixels<1>(previous.data(), encoded.data(), out.data(), n, predict);
+    case 3:
+      return unpredict_pixels<3>(previous.data(), encoded.data(), out.data(), n, predict);
+    case 4:
+      return unpredict_pixels<4>(previous.data(), encoded.data(), out.data(), n, predict);
+    default:
+      break;
+  }
+  const std::size_t first = std::min(bpp, n);
+  for (std::size_t i = 0; i < first; ++i)
+    out[i] = static_cast<std::uint8_t>(encoded[i] + predict(0, previous[i], 0));
+  for (std::size_t i = first; i < n; ++i) {
+    const int pred = predict(out[i - bpp], previous[i], previous[i - bpp]);
+    out[i] = static_cast<std::uint8_t>(encoded[i] + pred);
+  }
+}
+
+}  // namespace
 
 void png_unpredict_row(std::uint8_t tag, std::size_t bpp, std::span<const std::uint8_t> previous,
                        std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out) {
   const std::size_t n = out.size();
   switch (tag) {
     case 0:
-      for (std::size_t i = 0; i < n; ++i) out[i] = encoded[i];
+      // The rows may overlap, hence memmove.
+      if (n != 0) std::memmove(out.data(), encoded.data(), n);
       break;
     case 1:
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t a = i >= bpp ? out[i - bpp] : 0;
-        out[i] = static_cast<std::uint8_t>(encoded[i] + a);
-      }
+      unpredict_left(bpp, previous, encoded, out, [](int a, int, int) { return a; });
       break;
     case 2:
       for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(encoded[i] + previous[i]);
       break;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned a = i >= bpp ? out[i - bpp] : 0;
-        out[i] = static_cast<std::uint8_t>(encoded[i] + ((a + previous[i]) >> 1));
-      }
+      unpredict_left(bpp, previous, encoded, out, [](int a, int b, int) { return (a + b) >> 1; });
       break;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0;
-        const int b = previous[i];
-        const int c = i >= bpp ? previous[i - bpp] : 0;
+      unpredict_left(bpp, previous, encoded, out, [](int a, int b, int c) {
         const int p = a + b - c;
         const int pa = std::abs(p - a);
         const int pb = std::abs(p - b);
         const int pc = std::abs(p - c);
-        const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        out[i] = static_cast<std::uint8_t>(encoded[i] + pred);
-      }
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      });
       break;
     default:
       break;  // refused by the caller
@@ -101,9 +150,9 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint8_t* row = data.data() + r * row_bytes;
     if (bits == 8) {
-      for (std::size_t i = colors; i < columns * colors; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors]);
-      }
+      // The same sums as the PNG filter Sub, which ignores the row above.
+      const std::span<std::uint8_t> samples(row, columns * colors);
+      png_unpredict_row(1, colors, samples, samples, samples);
     } else if (bits == 16) {
       for (std::size_t i = colors; i < columns * colors; ++i) {
         const unsigned left = (unsigned{row[2 * (i - colors)]} << 8) | row[2 * (i - colors) + 1];
